When the number field wraps a long paragraph, assistive technology that asks for the line at an offset gets the whole paragraph, because a line is taken to end only at a newline. A screen reader user who moves through the field line by line then hears text that is not on the current line. Requests for the line at, before or after an offset should follow the lines that the field shows, wrapping included, with matching start and end offsets. When there is no such line, the answer is empty text. Paragraph, word and other boundaries should answer as before.

The class gives assistive technology the raw text through `text(int start, int end)`, which takes a slice of `toPlainText()`. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so those requests go to Qt's default versions in `QAccessibleTextInterface`. The defaults work from the string alone. For `LineBoundary` they look for newline characters, exactly as they do for `ParagraphBoundary`.

That is the cause of the problem. Plain text contains no trace of where the widget wraps, so no default built on the string can find a wrapped line. The wrap positions exist only in the text layout of each block in the document. Every editable plain-text edit that reaches `NumberFieldInterface` gets this object, so wherever such a field wraps, a line request returns too much text.

Take the text "12345 67890", which has 11 characters, in a field narrow enough to wrap after the space. Today `textAtOffset(8, LineBoundary, ...)` returns all of "12345 67890" with the range 0..11. `textBeforeOffset` at the same offset finds nothing, because there is no newline before it. With the new code the first call returns "67890" with 6..11, and the second returns "12345 " with 0..6.

I override the three methods and take over `LineBoundary` alone. Any other boundary is passed on to the `QAccessibleTextInterface` version with the same arguments. Character, word, sentence and paragraph requests depend on the text and not on the wrapping, so rewriting them would add risk and improve nothing. The three overrides share `LineText`, which takes a step of -1, 0 or 1, so the range checks are written once.

I considered finding the line with a `QTextCursor`, using `StartOfLine` and `EndOfLine`, since the class already works with cursors. The start would be right, but `EndOfLine` stops before the space at which a line wraps, while in a long run of digits broken in the middle it stops at the start of the next line. The code would have to tell those two cases apart before it could step to the next line. Reading `textStart()` and `textLength()` from the `QTextLine` gives the exact boundary in both cases, so `LineAt` uses the block's layout directly.

The layout has one trap. A plain-text edit lays out its blocks lazily, so a block that has not been displayed since the last change of width may have no lines yet. `LineAt` therefore calls `blockBoundingRect` on the document layout first, which makes the layout produce the lines, and it ignores the rectangle. If the line is still invalid, the whole block is used as the line. That matches the newline-based answer and is a reasonable fallback.

A line runs from its first character to the start of the next line, so the space or newline that ends it is included. This matches Qt's default, which also counts the newline: for "ab\ncd" without wrapping, a request at offset 1 gives "ab\n" with 0..3 both today and with the new code. The last block needs a limit, because `block.length()` counts the final paragraph separator, which is not part of the text. Taking the minimum with `characterCount()` keeps the end inside the text.

For the neighbouring lines, `LineText` looks up the line that holds the character before the current start, or the line that begins at the current end. If that lookup returns the same line, there is no neighbour, and the answer is empty text with the range -1..-1. This also handles a trailing newline. In "ab\n", the line after offset 1 is the empty line at 3..3, and asking for the line after offset 3 gives nothing.

The conventions for offsets follow the defaults. An offset of -1 means the end of the text, an offset outside the text gives an empty answer with -1..-1, and so does an empty field. I do not clamp here as `Span` does, because these are reads and a caller should be able to tell that there is no line. The signatures come from Qt's interface, so no caller of `NumberFieldInterface` has to change.

A test should set a fixed width, force a wrap, and check that walking forward with `textAfterOffset` from the first line yields consecutive ranges that cover the text without gaps or overlaps. It should include a wrap at a space, a break inside a long run of digits, a trailing newline, an empty field and offset -1. It should also check that `ParagraphBoundary` still returns the whole wrapped paragraph. Exact wrap positions depend on the font, so the test should compare against the block's layout and not against fixed numbers.

@@ -1,16 +1,22 @@
 /*
  * Exposes a plain-text edit to assistive technology as editable, multi-line text, and answers both
  * the text and editable-text interfaces from the widget's own document and cursor. Reads go
- * through Field() to the widget. Every write of selection, caret or text builds a cursor with
+ * through Field() to the widget. A line of text is a line as the field shows it, wrapping
+ * included, and comes from the document's layout. Every write of selection, caret or text builds a cursor with
  * Span, which clamps both ends into the document, so an out-of-range offset from outside lands at
  * the nearest end. The accelerator and the focus action's key bindings come from AccessKeyOf and
  * AccessKeyBindings. NumberFieldInterface makes a new instance for the field it is given.
  */
 #include "ui/qt/NumberFieldAccessible.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "ui/qt/AccessKeyProperty.h"
 
@@ -77,6 +83,26 @@
     QString text(int start, int end) const override {
         return Field().toPlainText().mid(start, end - start);
     }
+    // A line is one that the field shows, so a paragraph that wraps has several. The inherited
+    // versions see only the text and not its layout, so they answer the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     // A QTextDocument counts one more character than its text holds, the final paragraph
     // separator, so without the subtraction "ab" would count 3.
     int characterCount() const override { return Field().document()->characterCount() - 1; }
@@ -112,6 +138,40 @@
 
   private:
     QPlainTextEdit& Field() const { return *static_cast<QPlainTextEdit*>(widget()); }
+    // The line on screen that holds offset, from its first character to the start of the next
+    // line, so the space or newline that ends it is included.
+    std::pair<int, int> LineAt(int offset) const {
+        const QTextBlock block = Field().document()->findBlock(offset);
+        // Blocks are laid out lazily. Asking for the rectangle makes sure that this one has lines.
+        Field().document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        const int first = block.position() + (line.isValid() ? line.textStart() : 0);
+        if (line.isValid() && line.lineNumber() + 1 < block.layout()->lineCount()) {
+            return {first, first + line.textLength()};
+        }
+        return {first, std::min(block.position() + block.length(), characterCount())};
+    }
+    // The line at offset, or the one before it (step -1) or after it (step 1). An offset of -1
+    // means the end of the text. With no such line, the text is empty and the range is -1..-1.
+    QString LineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int last = characterCount();
+        const int place = offset == -1 ? last : offset;
+        if (last == 0 || place < 0 || place > last) {
+            return {};
+        }
+        std::pair<int, int> line = LineAt(place);
+        if (step != 0) {
+            const int first = line.first;
+            line = LineAt(step < 0 ? std::max(first - 1, 0) : line.second);
+            if (line.first == first) {
+                return {};
+            }
+        }
+        *start = line.first;
+        *end = line.second;
+        return text(line.first, line.second);
+    }
     // The anchor is start and the position is end, both clamped to 0..characterCount(). For
     // example, Span(-3, 99) on "abc" selects 0..3. An end below start gives a backward selection.
     QTextCursor Span(int start, int end) const {
